The decipher tests can pass without proving anything when the expected result is empty. The marker-only file should read back as an empty string, but a file that was never written, or that the engine could not read, gives the same empty string. The helper comment says `isNull()` tells the two apart, which is not true, and a failed write of a test file goes unnoticed. An empty result should count only once the stored bytes are known to be there, and a test file that cannot be written should fail the suite by name.

The weak spot is the `marker_only.bin` row, which expects `""` while deciphering is on. `toString` returns `""` when `getBytes()` is null, and it also builds an empty string from a buffer of size 0. The row therefore cannot distinguish a marker that was dropped correctly from a file that was never read.

The comment above `toString` sends the reader to `isNull()` for that distinction, but `engine::Data::isNull()` is true when the pointer is null or when the size is 0. Both situations give true, so following the advice would produce another check with the same hole. The comment has to say what `isNull()` really does, and the tests need a different kind of evidence.

The fixture's `write` makes the hole easier to fall into. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk is full, nothing is reported there. For most files a later comparison would fail with a confusing message, but for the marker-only file the missing bytes look exactly like the expected result.

Take `marker_only.bin` with its three stored bytes 0xAF 0x54 0x51. Under the present lines a healthy run gives `""` and passes. If the file does not exist, `getDataFromFile` returns empty data, `toString` gives `""`, and the row passes again. With the new lines the same missing file is read first with deciphering off, and `""` is compared with the three marker bytes, so the test stops there and names the file.

I considered checking that `getBytes()` is non-null after the marker-only read. That would rest on how the file layer hands back a buffer shrunk to size 0, and the `FileUtils` interface makes no promise about that. Counting log lines is also possible, since a failed read logs one, but it would tie this test to logging it does not otherwise judge. Comparing the stored bytes relies only on the plain read, which the test already uses for `enciphered.json`.

So each case gets a `stored` value next to its `expected` one, and the table moves above the call that enables deciphering. The first loop uses `ASSERT_EQ`, because the deciphered results mean little if the stored files are wrong. For `enciphered.json` the stored value now comes from `ResourceCipher::encipher` instead of from a read through the same engine layer. Otherwise that row would only compare a read with itself. The text-read comparison keeps using `storedEnciphered`, and its value is still the enciphered form of `kPlain`.

With the table in place, the last check after switching off can cover all five files instead of just `enciphered.json`. This is useful for the marker-only file in particular: it gives three bytes before enabling, none while deciphering is on, and three again afterwards. A file that is read as stored in both states, such as `two_bytes.bin`, gives the same two bytes in all three reads.

In `write` I use a named stream, close it explicitly and then expect `good()`. Closing before the check matters, because a small write can sit in the stream's buffer and fail only when it is flushed. The name goes into `s_files` before the stream is opened, so the name is recorded even when the write fails. I use `EXPECT_TRUE` rather than an assertion, since a fatal assertion would return only from `write` and would not stop its caller anyway.

The direct `decryptData` test needs the same care. I add a buffer holding just the marker and assert that its size is 3 after `copy`, so the later size of 0 can only come from the decipher step. That pins the boundary without any file involved. For data without a buffer, `isNull()` alone would also accept a non-null buffer of size 0, so I keep that check and also require `getBytes()` to be null. That follows from the promise that any buffer not ending in the marker is left unchanged.

No production behaviour has to change, and the expected deciphered values stay as they are. What the tests should pin down is the transition from known stored bytes to the expected result, with a clear failure when the stored bytes are not there. The read of `no_such_file.png` probably needs nothing further, because there the empty result is exactly what a failed read should give.

@@ -33,8 +33,9 @@
 // end.
 const std::string kPlain(kPlainBytes, sizeof kPlainBytes - 1);
 
-// Missing data and data of size 0 both give an empty string, so a test that must tell them apart
-// asks isNull().
+// Missing data and data of size 0 both give an empty string, and isNull() is true for both as well.
+// A test that expects an empty result therefore shows separately that there were bytes to begin
+// with.
 std::string toString(const engine::Data& data) {
     return data.getBytes() ? std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize()) : "";
 }
@@ -69,10 +70,14 @@
     void TearDown() override { TQDecryptFileUtils::getInstance()->setDecryptEnabled(false, nullptr); }
 
     static void write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(s_root + name, std::ios::binary) << bytes;
+        // Listed first, so a file that was only partly written is cleaned up as well.
         s_files.push_back(name);
+        std::ofstream out(s_root + name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the file is complete before anything reads it and a failed
+        // flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     static std::string dataOf(const std::string& name) {
@@ -92,20 +97,30 @@
 }  // namespace
 
 TEST_F(DecryptFiles, DataReadsDecipherOnlyFilesWithTheMarker) {
-    // Read while deciphering is off, this gives the stored bytes to compare with the text read and
-    // with the read after switching off.
-    const std::string storedEnciphered = dataOf("enciphered.json");
-    ASSERT_TRUE(
-        TQDecryptFileUtils::getInstance()->setDecryptEnabled(true, ResourceKeySetting::defaultKey().c_str()));
-    EXPECT_EQ(engine::FileUtils::getInstance(), TQDecryptFileUtils::getInstance()->getFileUtilsInstance());
+    ResourceCipher::Table table;
+    ASSERT_TRUE(ResourceCipher::buildTable(ResourceKeySetting::defaultKey(), table));
+    const std::string storedEnciphered = ResourceCipher::encipher(table, kPlain);
 
     struct Case {
         const char* file;
+        std::string stored;
         std::string expected;
     } cases[] = {
-        {"enciphered.json", kPlain},   {"marker_only.bin", ""}, {"wrong_marker.bin", "abc\xAF\x54\x52"},
-        {"two_bytes.bin", "\x54\x51"}, {"plain.txt", kPlain},
+        {"enciphered.json", storedEnciphered, kPlain},
+        {"marker_only.bin", kMarker, ""},
+        {"wrong_marker.bin", "abc\xAF\x54\x52", "abc\xAF\x54\x52"},
+        {"two_bytes.bin", "\x54\x51", "\x54\x51"},
+        {"plain.txt", kPlain, kPlain},
     };
+    // Deciphering is still off, so this shows that every file is there and readable. A missing file
+    // would otherwise pass for one that deciphers to nothing.
+    for (const Case& c : cases) ASSERT_EQ(dataOf(c.file), c.stored) << c.file;
+
+    ASSERT_TRUE(
+        TQDecryptFileUtils::getInstance()->setDecryptEnabled(true, ResourceKeySetting::defaultKey().c_str()));
+    EXPECT_EQ(engine::FileUtils::getInstance(), TQDecryptFileUtils::getInstance()->getFileUtilsInstance());
+
+    // The stored bytes were checked above, so an empty result here means that the marker was dropped.
     for (const Case& c : cases) EXPECT_EQ(dataOf(c.file), c.expected) << c.file;
 
     // Text reads return the bytes as stored.
@@ -124,7 +139,7 @@
     // Switched off, the engine's own layer reads the stored bytes again.
     ASSERT_TRUE(TQDecryptFileUtils::getInstance()->setDecryptEnabled(false, nullptr));
     EXPECT_NE(engine::FileUtils::getInstance(), TQDecryptFileUtils::getInstance()->getFileUtilsInstance());
-    EXPECT_EQ(dataOf("enciphered.json"), storedEnciphered);
+    for (const Case& c : cases) EXPECT_EQ(dataOf(c.file), c.stored) << c.file;
 }
 
 TEST_F(DecryptFiles, ThePlainDataBufferIsShrunkNotCopied) {
@@ -143,10 +158,19 @@
     EXPECT_EQ(data.getBytes(), bytes);
     EXPECT_EQ(toString(data), "abc");
 
+    engine::Data markerOnly;
+    markerOnly.copy(reinterpret_cast<const unsigned char*>(kMarker.data()), kMarker.size());
+    // The size is checked on both sides of the call, so the 0 can only come from deciphering.
+    ASSERT_EQ(markerOnly.getSize(), kMarker.size());
+    TQDecryptFileUtils::getInstance()->decryptData(markerOnly);
+    EXPECT_EQ(markerOnly.getSize(), 0u);
+
     engine::Data empty;
-    // Data without a buffer must pass through and stay null.
+    // Data without a buffer must pass through and still have none. isNull() is also true for a
+    // buffer of size 0, so the pointer is checked as well.
     TQDecryptFileUtils::getInstance()->decryptData(empty);
     EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(empty.getBytes(), nullptr);
 }
 
 TEST_F(DecryptFiles, UnusableKeysAreRefusedWithoutInstallingAnything) {
